When the helper's socket unit is enabled but the helper does not answer, nothing records why. A refused connection, a time-out, a protocol error and a malformed reply all end as the same "not reachable", and an install that finishes this way leaves no trace of the cause in the log.

The log should name the cause and the state of the socket unit, both after an install and when a status refresh first finds the helper silent, without repeating itself on every refresh. A helper error that arrives with an empty message should also no longer produce an empty error text.

The cause of the problem is in the backend's ping(). It receives a variant that holds either JSON or the text explaining why there is none, and it looks only at the JSON side. If that side is absent, or the value is not an object, or "alive" is missing, not a boolean or false, it returns an empty PingResult. The explanation exists at that point and is thrown away.

Everything downstream inherits that loss. StatusReading holds a unit reading and a PingResult, so the job cannot tell the GUI thread more than "not reachable". When finishRegistration() finds an enabled unit with a silent helper, the user gets an error text, but it cannot say whether the connection was refused, the server was untrusted or the reply was unreadable. Those cases need quite different remedies.

PingResult itself is public and callers use its two fields, so I leave it alone. Instead the backend gets its own PingReading, which pairs a PingResult with a failure text. The public HelperClient::ping() hands on only the PingResult part, so its callers get what they get today. Its reason is dropped there on purpose, because that call has no place to return it.

Inside ping(), each early return now carries a reason. The text from resultOf() is passed on as it is. For a reply of the wrong shape, the reason begins with the existing "invalid helper response" and names the part that is wrong together with its JSON type. I name the type and not the value, since the type is enough to find the fault and an unexpected reply could be of any size.

Take a reply whose result is {"alive": "yes"}. Under the present lines is_boolean() is false, ping() returns {}, and nothing else is known. Under the new lines the PingResult is still the default one, with reachable false and no version, but the failure reads: invalid helper response: "alive" is of type string instead of boolean. A result of {"alive": false} gets a different reason, namely that the helper reported it is not alive.

The path through a reachable helper keeps its outcome. With {"alive": true, "toolVersion": 7} the result is still reachable with no version, as the comment in that function says, and the failure stays empty. I do not treat an odd version as a failure, because the version does not decide reachability.

StatusReading::read() may ping twice, with a kick-start in between. The second ping decides whether the helper is reachable, but its failure can hide the first one: a helper that timed out may refuse the connection after the socket was started again. So when both pings fail for different reasons, I keep both in one text, the later one first. If the reasons are equal, the text appears once, and if the second ping succeeds, the failure becomes empty. The unit is still read before the first ping, now through separate statements instead of the order of braced initializers.

The reason belongs in the log and not in lastError. The text shown to the user is probably localized, while the failure texts come from the exchange and the helper in English, and changing the shown text would alter what the interface and existing tests expect. The log is also useful beyond the console: warnings written through the application's logging categories join the recent entries that its diagnostics report includes.

A refresh can happen many times while the helper stays silent, and a warning on each one would push other entries out of a log that keeps only the last 300. I therefore log in the posted part of refreshStatus() only when the state changes to "enabled but silent". The comparison uses registrationState_ and state_.isReachable before and after applyStatus(), so no new member is needed. The registration state starts as notRegistered, so the first refresh that finds an enabled, silent helper is logged too.

Doing the comparison around applyStatus() also settles stale readings. A status older than one already applied is dropped, so both sides of the comparison are equal and nothing is logged. I considered logging inside applyStatus() itself, but finishRegistration() calls it as well, and an install would then write the same fact twice.

An install is a deliberate action, so it logs whenever it ends without an answer, even if the helper was silent before. The condition asks for both the published state and this job's own ping to be unreachable. If a newer status already shows the helper as reachable, the old failure is no longer worth a warning; if only the newer status is silent, this job has no reason to report. A unit that waits for approval is left out, because that state is not an error.

The warning also describes the unit, since the ping's failure alone does not tell a disabled unit from a failed one. For a loaded unit I quote systemd's file state and active state, for example "enabled" and "failed"; a missing unit is "not found", and an unreadable one carries the service manager's error. After an install I use result.after, the same reading the verdict is based on. After a refresh the unit was read before a possible kick-start, which is the more useful moment, as it shows what the refresh found.

One smaller gap sits in resultOf(). When the reply has a protocol error, its message is returned even if it is empty, so an error with code busy and no text reaches the caller as an empty string. With the new lines the name of the code stands in, as helperProtocolErrorName() gives it. A message that is not empty is passed on unchanged. This helps the elevated queries and signals as well, because they take their error text from the same function.

Tests should pin down that a ping answered with a non-object, a missing "alive" or a non-boolean "alive" still yields an unreachable PingResult. With a fake unit control that reports an enabled unit and no server on the socket, the first refresh should write one warning with the unit's state, and a second refresh should write none. An install in the same setting should write one warning and still call done with true. An error reply with an empty message should give a query result whose text is the name of the code.

@@ -53,9 +53,38 @@
     // The order matters: the later lines dereference the reply, and an error wins over a result
     // should both be present. A reply with neither counts as invalid.
     if (!exchange.reply) return exchange.failure;
-    if (exchange.reply->error) return exchange.reply->error->message;
+    if (const auto &error = exchange.reply->error) {
+        // An error without a text still has a code, and its name says more than an empty text.
+        return error->message.isEmpty() ? QString::fromLatin1(helperProtocolErrorName(error->code)) : error->message;
+    }
     if (!exchange.reply->result) return kInvalidResponse;
     return *exchange.reply->result;
+}
+
+// Why a part of a reply was turned down. Names the JSON type and not the value, which may be of any
+// size.
+QString wrongType(const char *part, const nlohmann::json &value, const char *expected) {
+    return QStringLiteral("%1: %2 is of type %3 instead of %4")
+        .arg(kInvalidResponse, QString::fromLatin1(part), QString::fromLatin1(value.type_name()),
+             QString::fromLatin1(expected));
+}
+
+// A unit reading for the log, in systemd's own words where it gave any.
+QString describeUnit(const HelperUnitStatus &unit) {
+    switch (unit.kind) {
+    case HelperUnitStatus::Kind::loaded:
+        return QStringLiteral("file state \"%1\", active state \"%2\"").arg(unit.unitFileState, unit.activeState);
+    case HelperUnitStatus::Kind::missing: return QStringLiteral("not found");
+    case HelperUnitStatus::Kind::unreadable: return QStringLiteral("unreadable, %1").arg(unit.error);
+    }
+    return {};
+}
+
+// The reason goes to the log alone; the interface keeps its localized texts.
+void logSilentHelper(const HelperUnitStatus &unit, const QString &reason) {
+    qCWarning(lcHelper).noquote() << QStringLiteral("The helper does not answer: %1 (%2: %3)")
+                                         .arg(reason, QString::fromLatin1(HelperConstants::socketUnitName),
+                                              describeUnit(unit));
 }
 
 }  // namespace
@@ -78,14 +107,26 @@
         return HelperExchange::run(socketPath, request, timeout, {trustedServerUids, std::move(authorizing)});
     }
 
-    // Every failure, from no reply to one of the wrong shape, ends as "not reachable". Each JSON
-    // type is tested before get(), which would otherwise throw on a mismatch.
-    PingResult ping() const {
+    // One ping's answer and, when the helper does not count as reachable, the reason.
+    struct PingReading {
+        PingResult ping;
+        QString failure;  // empty when the helper is reachable
+    };
+
+    // Every failure, from no reply to one of the wrong shape, ends as "not reachable"; the failure
+    // text tells them apart. Each JSON type is tested before get(), which would otherwise throw on
+    // a mismatch.
+    PingReading ping() const {
+        const auto silent = [](QString reason) { return PingReading{{}, std::move(reason)}; };
         const auto result = resultOf(exchange(requestFor(HelperOperation::ping), pingTimeout));
+        if (const auto *failure = std::get_if<QString>(&result)) return silent(*failure);
+        // Not null: with the failure text handled above, the variant holds JSON.
         const auto *value = std::get_if<nlohmann::json>(&result);
-        if (value == nullptr || !value->is_object()) return {};
+        if (!value->is_object()) return silent(wrongType("the result", *value, "object"));
         const auto alive = value->find("alive");
-        if (alive == value->end() || !alive->is_boolean() || !alive->get<bool>()) return {};
+        if (alive == value->end()) return silent(QStringLiteral("%1: \"alive\" is missing").arg(kInvalidResponse));
+        if (!alive->is_boolean()) return silent(wrongType("\"alive\"", *alive, "boolean"));
+        if (!alive->get<bool>()) return silent(QStringLiteral("the helper reported that it is not alive"));
         PingResult ping{true, std::nullopt};
         // The version does not decide reachability: a reply with alive true and toolVersion 7 is
         // reachable with no version, because 7 is not a string.
@@ -93,7 +134,7 @@
             const QString text = QString::fromStdString(version->get<std::string>());
             if (!text.isEmpty()) ping.version = text;
         }
-        return ping;
+        return {ping, {}};
     }
 
     std::optional<HelperRemoteDiagnostics> fetchRemoteDiagnostics() const {
@@ -129,10 +170,17 @@
 struct HelperClient::StatusReading {
     HelperUnitStatus unit;
     PingResult ping;
+    QString pingFailure;  // why the helper is not reachable; empty when it is
+
+    void takePing(Backend::PingReading taken) {
+        ping = std::move(taken.ping);
+        pingFailure = std::move(taken.failure);
+    }
 
     static StatusReading read(const Backend &backend) {
-        // Braced initializers run left to right, so the unit is read before the ping.
-        StatusReading reading{backend.unitStatus(), backend.ping()};
+        // The unit is read before the ping.
+        StatusReading reading{backend.unitStatus(), {}, {}};
+        reading.takePing(backend.ping());
         // Enabled but silent: start the socket again without asking anyone, then one more ping.
         if (!reading.ping.reachable &&
             HelperLifecycleStatus::registration(reading.unit).state == HelperDaemonRegistrationState::enabled &&
@@ -141,7 +189,14 @@
             // before the start. With the default time-out of 3000 ms the two pings can take about
             // 6 seconds, so this must stay off the GUI thread.
             backend.units->kickStart();
-            reading.ping = backend.ping();
+            const QString firstFailure = reading.pingFailure;
+            reading.takePing(backend.ping());
+            // The start can change how the helper fails, for instance from a time-out to a refused
+            // connection. The first reason is then kept as well, since it is the original one.
+            if (!reading.ping.reachable && reading.pingFailure != firstFailure) {
+                reading.pingFailure = QStringLiteral("%1; before its socket was started again: %2")
+                                          .arg(reading.pingFailure, firstFailure);
+            }
         }
         return reading;
     }
@@ -271,7 +326,14 @@
     runInBackground([backend = backend_, self = self_, ticket, this, done = std::move(done)]() mutable {
         StatusReading reading = StatusReading::read(*backend);
         self.post([this, ticket, reading = std::move(reading), done = std::move(done)] {
+            const auto enabledButSilent = [this] {
+                return registrationState_ == HelperDaemonRegistrationState::enabled && !state_.isReachable;
+            };
+            // Only the change to silence is logged, or repeated refreshes would fill the log with
+            // the same line. A reading that is dropped as too old changes nothing and logs nothing.
+            const bool wasSilent = enabledButSilent();
             applyStatus(ticket, reading);
+            if (!wasSilent && enabledButSilent()) logSilentHelper(reading.unit, reading.pingFailure);
             publish();
             if (done) done();
         });
@@ -332,8 +394,16 @@
                                                   *result.failure);
         state_.lastError = *result.failure;
     } else if (enable) {
+        const HelperDaemonRegistrationState verdict = HelperLifecycleStatus::registration(result.after).state;
+        // The texts set below do not say why the helper is silent, so the log does. state_ may show
+        // a newer status than this job's: a helper that answers by now needs no warning, and
+        // without a failed ping of its own this job has no reason to give.
+        if (!state_.isReachable && !result.status.ping.reachable &&
+            verdict != HelperDaemonRegistrationState::requiresApproval) {
+            logSilentHelper(result.after, result.status.pingFailure);
+        }
         // Registered: whether the helper then came up is told here, not as a failure.
-        switch (HelperLifecycleStatus::registration(result.after).state) {
+        switch (verdict) {
         case HelperDaemonRegistrationState::enabled:
             // The unit is enabled but the helper stayed silent even after the kick-start. The user
             // gets an error text, while `done` still receives true.
@@ -402,7 +472,8 @@
 
 // Uses nothing but the immutable backend, which is why any thread may call it. The answer goes to
 // the caller alone; the published status stays as it was.
-HelperClient::PingResult HelperClient::ping() const { return backend_->ping(); }
+// The reason for a silent helper is dropped here, because PingResult has no place for it.
+HelperClient::PingResult HelperClient::ping() const { return backend_->ping().ping; }
 
 std::optional<HelperRemoteDiagnostics> HelperClient::fetchRemoteDiagnostics() const {
     return backend_->fetchRemoteDiagnostics();
